The descriptor thread tests check which address each thread gets, but not what becomes of the objects made by threads that lose the race to publish. A leaked loser, or a publication step that runs twice, could go unnoticed. We want a test in which several threads are certain to collide on one first publication. It should confirm that one object survives, the others are deleted, and the publication step runs once.

Registry.h promises more for publishOnce than a single address. The first store wins, a caller that lost deletes what it made and returns the winner's pointer, and published(t) runs for the winner only. The lines before GlobalReactorIsMadeOnce compare the back of derivedTypeQ() with LateType::cache, and the reactor test asks for one pointer from every thread. Comparisons like these look at the object that won. If publishOnce dropped its delete of the losing object, those pointers would still match.

There is a second weakness, which is timing. Starting threads together does not make them collide inside publishOnce: if one thread stores before the others load the cache, the others take the early return and there is no loser at all. I want the collision to be certain, so the make() callback itself waits on a std::latch after creating its object. No thread can store before every thread has made an object, so every thread has seen a null cache and gone on to the compare-exchange. This depends on askAtOnce calling the accessor exactly once on each of `threads` threads, which has to be checked, because any other number of calls would not match the latch.

I call publishOnce directly on a small type that counts its deletions, rather than going through lazyFwkType with another VekType. A descriptor brings a base, attributes and counted names, and none of those matter to this question. lazyFwkType also supplies its own make() callback, so the wait would have to sit in a constructor. With plain locals for the cache, the latch and the counters, the test leaves no global state behind, and it can delete the surviving object at the end.

Take a run with eight threads. If one thread happens to publish early, an address comparison passes without a single loser having existed. In the new test eight objects are made, seven are deleted and one publication is counted, whatever the scheduling. If the delete were lost, the deletion count would be 0 instead of 7. If the published callback ran for losers too, its count would be 8 instead of 1. The later call on the main thread finds the cache set, so it returns the same pointer without entering make() or touching the spent latch, and the count of made objects stays at eight.

The counters are changed from several threads, so they are std::atomic<int>, and I include <atomic> directly instead of relying on Registry.h to bring it in. The test also fixes that make() runs without a lock around it: an implementation that serialised make() would block on the latch. That agrees with the header, which describes losers that have already made their object. ThreadSafePointers is not needed here, because the counted type is a plain struct and shares no counted references.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <functional>
 #include <latch>
@@ -109,6 +110,40 @@
   EXPECT_EQ(base->derivedTypeQ().back().ptr(), LateType::cache);
 }
 
+// An object that counts its deletion.
+struct Tallied {
+  explicit Tallied(std::atomic<int>& count) : deleted(count) {}
+  ~Tallied() { ++deleted; }
+  std::atomic<int>& deleted;
+};
+
+// No thread publishes before every thread has made its object, so all but one lose.
+TEST(DescriptorThreads, LosersOfAPublicationDeleteWhatTheyMade) {
+  Tallied* cache = nullptr;
+  std::latch allMade(threads);
+  std::atomic<int> made = 0;
+  std::atomic<int> deleted = 0;
+  std::atomic<int> published = 0;
+  const auto ask = [&] {
+    const Tallied* t = Vek::publishOnce(
+        cache,
+        [&] {
+          Tallied* mine = new Tallied(deleted);
+          ++made;
+          allMade.arrive_and_wait();
+          return mine;
+        },
+        [&](Tallied*) { ++published; });
+    return std::array<const void*, 1>{t};
+  };
+  const auto answers = askAtOnce<1>(ask);
+  expectOneEach<1>(answers, ask());
+  EXPECT_EQ(made.load(), threads);
+  EXPECT_EQ(deleted.load(), threads - 1);
+  EXPECT_EQ(published.load(), 1);
+  delete cache;
+}
+
 TEST(DescriptorThreads, GlobalReactorIsMadeOnce) {
   const ThreadSafePointers atomicCounts;  // each thread holds a counted reference
   const auto answers = askAtOnce<1>(
